The test in which retries run out checks that the log promises a retry in 5 s and that two requests arrive, but not when the second one arrives, so a retry sent far too early would pass. Check that timing as strictly as the restart test does. The restart test should also fail if either of its two messages is missing from the record.

The test where retries run out counts one log line saying "retry 1 in 5 s", no line with "retry 2", and two recorded requests. None of these looks at the clock. If the daemon logged the 5 s delay but sent the second request 400 ms after the first, the log line would still be there and `record().size()` would still be 2, so these checks would pass. The point of a retry delay is to leave an unavailable server alone for a while, so the delay itself deserves a check.

The restart test already has the right measurement. It compares each later attempt with the first and allows 1000 ms early, because the schedule counts in whole seconds, and `3000 * testsupport::kSlowdown` ms late. It has a gap of its own, though: the loop runs over whatever `attempts()` returns. With an empty map the body never executes and no timing is checked, and with one message missing only the other is judged. The fixture should therefore be told how many messages to expect.

I could copy the two bounds into the second test, but then the tolerance would live in two places and could drift apart. Instead I put the comparison into the fixture next to `attempts()`, as `expectSchedule`. It takes the number of files and the offsets in ms after the first attempt. The restart test passes 2 and the offsets 5000, 15000 and 35000, and the test where retries run out passes 1 and the single offset 5000. The tolerance stays exactly as it is, since the 5 s retry in the restart test already has to meet it under the same slowdown factor.

In the restart loop, an `ASSERT_EQ` on the number of attempts protects the indexing that follows it. In the shared function I use `EXPECT_EQ` and bound the inner loop by both `offsets.size()` and `times.size()`. A message with too few attempts still fails the test and is never read out of range, and the attempts it does have are still compared. The other message is judged too, which makes a failure easier to read. A surplus attempt fails on the count, because the expected number is `offsets.size() + 1`.

With an offset of 5000 and `kSlowdown` at 1, a second attempt 5200 ms after the first lies between 4000 and 8000 and passes. One at 400 ms now fails the lower bound, and one at 9000 ms fails the upper bound. In a sanitizer build, where `kSlowdown` is 3, the upper bound becomes 14000. For the restart test, an empty record gives 0 messages against the expected 2 and fails, where today the loop simply does nothing. The existing checks on the log and on the count of two requests stay, because they describe what the daemon reports, while the new check covers when it acts.

@@ -32,6 +32,22 @@
         }
         return times;
     }
+    // Expects `files` messages, each tried once and then again at each of `offsets`, in ms
+    // after its first attempt, and no more often.
+    void expectSchedule(size_t files, const std::vector<long long>& offsets) const {
+        const auto sent = attempts();
+        EXPECT_EQ(files, sent.size());
+        for (const auto& [text, times] : sent) {
+            EXPECT_EQ(offsets.size() + 1, times.size()) << text;
+            for (size_t i = 0; i < offsets.size() && i + 1 < times.size(); ++i) {
+                const long long after = times[i + 1] - times[0];
+                // The schedule counts in whole seconds.
+                EXPECT_GE(after, offsets[i] - 1000) << text << " attempt " << i + 2;
+                EXPECT_LE(after, offsets[i] + 3000 * testsupport::kSlowdown)
+                    << text << " attempt " << i + 2;
+            }
+        }
+    }
 };
 
 TEST_F(RetryTest, FilesArrivingWhileTheServerIsDownAreDeliveredOnceItIsBack) {
@@ -62,17 +78,7 @@
         << log();
     EXPECT_EQ(0, countInLog("FAILED"));
     // 503 until 20 s: attempts at 0, 5 and 15 s fail, the one at 35 s goes through.
-    for (const auto& [text, times] : attempts()) {
-        ASSERT_EQ(4u, times.size()) << text;
-        const long long first = times[0];
-        const long long expected[] = {5000, 15000, 35000};
-        for (int i = 0; i < 3; ++i) {
-            // The schedule counts in whole seconds.
-            EXPECT_GE(times[i + 1] - first, expected[i] - 1000) << text << " attempt " << i + 2;
-            EXPECT_LE(times[i + 1] - first, expected[i] + 3000 * testsupport::kSlowdown)
-                << text << " attempt " << i + 2;
-        }
-    }
+    expectSchedule(2, {5000, 15000, 35000});
 }
 
 TEST_F(RetryTest, ADefiniteRefusalFailsAtOnce) {
@@ -94,6 +100,7 @@
     EXPECT_EQ(1, countInLog("Delivery of [corfi_0] failed; retry 1 in 5 s\n"));
     EXPECT_EQ(0, countInLog("retry 2"));
     EXPECT_EQ(2u, record().size());
+    expectSchedule(1, {5000});  // the one retry comes when the log says
     EXPECT_TRUE(spoolEmpty());
     EXPECT_EQ("RECEIVER: R0\nMESSAGE: m0\n", readFile(at("failed/corfi_0")));
     EXPECT_NE(npos, readFile(at("failed/corfi_0.reason"))
